OpenDocumentFile understands a plain path or a quoted one, but desktop programs often hand over a file as a URI such as file:///data/run%201. Today that text is treated as a path, so the document it names is not found although it exists. Please let a file:// URI for a file on this machine, with an empty host or localhost, open the same document as its plain path, including names with spaces or accented letters. A URI that is malformed or names another host should be handled as it is now, and so should names that do not begin with file://.

OpenDocumentFile takes one string and, once the quotes are dealt with, uses it as a path. The length test against kFrameworkPathLimit comes directly after the quote handling, and nothing between the two looks at the form of the name. A string that begins with file:// therefore goes on as if it were the name of a file. On a desktop that is a common way to pass a file: a file manager or another program may give the URI instead of the path, with spaces and non-ASCII letters escaped.

Take file:///data/run%201 as the argument. Under the present lines, path still holds these 20 characters when it reaches the length test. After that, the name is probably completed against the current folder, and CheckDocumentFile tells the user that it cannot be read, although /data/run 1 may well be there. With the conversion in place, path holds the 11 characters /data/run 1 before its length is measured, and everything after that sees an ordinary path.

The conversion belongs in OpenDocumentFile and not in a caller. It is an override of the framework's virtual function, so the start-up, the recent list and any other command that opens a document probably all arrive there. A conversion in the command line parser alone would help only one of them. It also needs no new member, because a function in the unnamed namespace, beside StartsWithFolder, is enough.

The position within the function matters as well. The quotes have to go first, since a quoted URI begins with a quote and not with file://. The length test has to come afterwards, because an escaped byte takes three characters in the URI and a letter such as ü takes six. Measured before decoding, a path within the limit could be refused for the length of its escapes. The text of the refusal also benefits, because it then quotes the real path.

Decoding cannot go character by character in UTF-16. The escapes stand for the bytes of a UTF-8 name, so file:///data/m%C3%BCsli holds the bytes C3 and BC, which together are the single letter ü. Turning each byte into its own char16_t would give two wrong letters. I therefore turn the rest of the URI into a byte string, replace the escapes there, and convert the result back to UTF-16. std::filesystem::path does both conversions, so I do not have to write a UTF-8 decoder. A letter that arrives unescaped survives the same round trip.

The host part has three cases. An empty host, as in file:///data/x, leaves a slash directly after the prefix. The host localhost means the same machine and is skipped. Any other host leaves something other than a slash in front, and then the function gives no path. Dropping a foreign host silently would be worse than failing, because file://server/data/x could then open an unrelated local /data/x. The same test on the slash also catches a host that merely starts with localhost, because the rest of its name is still in front.

Malformed input gets the same answer. A percent sign without two hexadecimal digits after it, an escaped zero byte and an escaped slash all make the decoder give up, since neither of those two bytes can be part of a file name. std::from_chars stops at the first character that is no digit, so I compare its end pointer as well as its error code; otherwise %1x would pass as the value 1. Bytes that are not valid UTF-8 make the conversion throw, and I catch that as std::runtime_error, which is a base of the filesystem error. In each of these cases path keeps the text it was given, so the outcome is the one of today.

There is one small overlap with plain names. A relative path whose first folder is literally called file: and is followed by two slashes is now read as a URI when the rest is well formed. Such a name is very unlikely, and the same file can still be reached with ./ in front or by its full path. I require both slashes after the colon for that reason, so a file called file:notes is still a plain name. A percent sign in a plain path is not touched either, because the decoder runs only after the prefix has matched.

The wider flow needs no change. The name goes on as a plain path, so the recent files and the document's own path should receive that form and not the URI, though this is worth confirming in a test. The description at the top of the file says what the opening functions do, so I add a sentence there about the accepted forms.

A test should save a document under a name with a space and an accented letter, and open it through its URI with an empty host, with localhost and inside quotes. Each time the document's path should equal the plain path. Further cases should pass a URI with another host, one ending in a lone percent sign and one containing %2F, and check that the open document stays open. A path just under the limit whose URI is over it would pin down the order of decoding and measuring.

@@ -4,7 +4,8 @@
  * answers null and opening does nothing. Opening, creating and changing mode pass through
  * CloseAllDocuments, and its refusal ends them before a new document is made. ForEachDocument
  * carries the notifications and the questions about loggers and modes, from which the update
- * handlers decide what to grey.
+ * handlers decide what to grey. OpenDocumentFile takes a path, plain or quoted, or the file URI of
+ * a file on this machine.
  */
 #include "app/CVexloraApp.h"
 #include "views/model/CvModelData.h"
@@ -44,6 +45,10 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -82,6 +87,54 @@
     if (folder.back() != u'/')
         folder += u'/';
     return path.size() > folder.size() && path.substr(0, folder.size()) == folder;
+}
+
+// Puts back the bytes a URI writes as a percent sign and two hexadecimal digits: "run%201" gives
+// "run 1". Nothing comes back for an incomplete escape, nor for an escaped zero or slash, which no
+// file name can hold.
+std::optional<std::string> DecodeUriEscapes(std::string_view escaped) {
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3)
+            return std::nullopt;
+        const char* first = escaped.data() + i + 1;
+        unsigned value = 0;
+        const std::from_chars_result read = std::from_chars(first, first + 2, value, 16);
+        if (read.ec != std::errc() || read.ptr != first + 2 || value == 0 || value == '/')
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a file URI names, or nothing when the text is no such URI, is malformed or names
+// another machine.
+std::optional<std::u16string> PathFromFileUri(std::u16string_view uri) {
+    constexpr std::u16string_view scheme = u"file://";
+    constexpr std::u16string_view localHost = u"localhost";
+    if (uri.substr(0, scheme.size()) != scheme)
+        return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.substr(0, localHost.size()) == localHost)
+        uri.remove_prefix(localHost.size());
+    // Any other host still stands in front of the path's first slash here.
+    if (uri.empty() || uri.front() != u'/')
+        return std::nullopt;
+    try {
+        // The escapes stand for UTF-8 bytes, several to a letter, so they are put back in the
+        // 8-bit form of the name. The conversions throw on a text that is not valid.
+        const auto bytes = DecodeUriEscapes(std::filesystem::path(uri).string());
+        if (!bytes)
+            return std::nullopt;
+        return std::filesystem::path(*bytes).u16string();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -282,6 +335,10 @@
         if (close != std::u16string::npos)
             path.erase(close);
     }
+    // Converted before the length is measured, since the escapes make a URI longer than its path.
+    // A URI that gives no path stays as it is and is treated like any other name.
+    if (const std::optional<std::u16string> named = PathFromFileUri(path))
+        path = *named;
     // A path is refused before the open document is closed: cut, it would name another file.
     if (path.size() >= kFrameworkPathLimit) {
         std::u16string text = CxxMessages().GetText(IDS_PATH_TOO_LONG);
